The real-link extraction test should notice when a refused link is damaged. In the hard-link case it passes today even if the planted data file is deleted or replaced, and no case plants a real symbolic link in place of the data file. We want that case covered, and each planted link confirmed intact after the refusal, because these links are what the guard must leave alone.

The test plants one of two real links, chosen by the `folderLink` flag. Either the product folder is a symbolic link to `system`, or `stock.dat` inside a plain product folder is a hard link to `config.sys`. After the extraction it checks the bytes of `config.sys`, the number of entries in `system`, and whether `product` is a symbolic link exactly when `folderLink` is true. That last check is the only one that looks at the planted side, and it is meaningful only for the folder link.

Take the hard-link case and suppose the refusal path deleted `stock.dat`. `config.sys` keeps its bytes through its other name, `system` still holds one entry, and `product` is still an ordinary folder. The final comparison is therefore false against false, and the test passes although the link is gone. The same happens if `stock.dat` is replaced by a fresh file. With the new checks, `fs::equivalent` on the planted path and its target returns false in both situations, so the test fails.

The flag also leaves no room for a third kind: a data file that is itself a symbolic link. `LinkGuard` documents that any reparse point below the trusted root is refused, the object itself included, so this case should end with the same code as the other two. I replace the flag with a small enumeration rather than adding a second bool, because two bools would allow a combination that means nothing. The test then derives `link`, the planted path, and `target`, what it points at, from the kind. For a file symbolic link, those are `product / "stock.dat"` and `system / "config.sys"`. Creating `link.parent_path()` prepares the right folder for each kind: the publisher folder for the folder link, the product folder for the two file links.

Afterwards the checks can be the same for all three kinds, with no branch. The existing comparison on `product` stays, now written against the kind. A second one says that `link` is a symbolic link unless a hard link was planted, which catches a symbolic link swapped for a real file or folder. The `fs::equivalent` check says that `link` still leads to the same object. For the hard link this means the same file, and for the symbolic links it follows them to their target. I considered checking `hard_link_count` instead, but it applies only to the hard-link case and does not say which path holds the second name.

If `link` has vanished, the throwing overload of `fs::equivalent` may raise an exception instead of reporting a plain failed check, so I pass an `std::error_code` and print its message on failure. Nothing in the program itself has to change. The new case relies on the native back-end reporting a file symbolic link as a reparse point; its interface promises that for symbolic links in general, and the folder case already depends on it.

@@ -172,9 +172,15 @@
 
 #ifndef _WIN32
 // Real links of the host's file system (Wine cannot show file links or hard-link counts).
+enum class RealLink {
+    folder_symlink,  // the product folder is a symbolic link to the system's folder
+    file_symlink,    // the data file is a symbolic link to the system's file
+    file_hard_link,  // the data file is a hard link of the system's file
+};
+
 struct RealLinkCase {
     const char* name;
-    bool folderLink;  // else a hard link of the data file
+    RealLink kind;
 };
 
 class RealLinkTest : public ::testing::TestWithParam<RealLinkCase> {};
@@ -187,12 +193,15 @@
     const fs::path system = sandbox.Root() / "system";
     fs::create_directories(system);
     WriteFileBytes(system / "config.sys", "the system's own");
-    if (GetParam().folderLink) {
-        fs::create_directories(product.parent_path());
-        fs::create_directory_symlink(system, product);
-    } else {
-        fs::create_directories(product);
-        fs::create_hard_link(system / "config.sys", product / "stock.dat");
+    const RealLink kind = GetParam().kind;
+    const bool folderLink = kind == RealLink::folder_symlink;
+    const fs::path link = folderLink ? product : product / "stock.dat";
+    const fs::path target = folderLink ? system : system / "config.sys";
+    fs::create_directories(link.parent_path());
+    switch (kind) {
+        case RealLink::folder_symlink: fs::create_directory_symlink(target, link); break;
+        case RealLink::file_symlink: fs::create_symlink(target, link); break;
+        case RealLink::file_hard_link: fs::create_hard_link(target, link); break;
     }
     RecordingObserver observer;
     const std::string payload = Payload({Entry("stock.dat", "<CommonData>\\Kavrenco\\Sarvelio", "stock", 3),
@@ -206,12 +215,17 @@
     EXPECT_TRUE(files.opened.empty());
     EXPECT_EQ(ReadFileBytes(system / "config.sys"), "the system's own");
     EXPECT_EQ(std::distance(fs::directory_iterator(system), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::is_symlink(fs::symlink_status(product)), GetParam().folderLink);
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(product)), folderLink);
+    // The link is still there, of its kind, and still leads to the same object.
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), kind != RealLink::file_hard_link);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(link, target, error)) << error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RealLinkTest,
-                         ::testing::Values(RealLinkCase{"product_folder_a_symbolic_link", true},
-                                           RealLinkCase{"data_file_a_hard_link", false}),
+                         ::testing::Values(RealLinkCase{"product_folder_a_symbolic_link", RealLink::folder_symlink},
+                                           RealLinkCase{"data_file_a_symbolic_link", RealLink::file_symlink},
+                                           RealLinkCase{"data_file_a_hard_link", RealLink::file_hard_link}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
